After an output's own sound on a mixer channel has ended, a one-shot of the same clip from the same output can land on that channel and be mistaken for the own sound. The output then reports that it is playing, and stopping it cuts the one-shot off, although one-shots should neither count as playing nor be stopped that way.

Finished sounds also keep their clips in memory until the output is used again or destroyed. The backend should tell the two kinds of sound apart reliably and release finished clips at the start of the next frame.

The backend contract in the engine is clear on two points. `IsPlaying` is about the output's own sound and one-shots do not count, and `Stop` ends the own sound while one-shots play on to their end. The present channel bookkeeping cannot keep that promise in every case, because it never records which kind of sound a channel was started for.

What it records today is spread over two structures. `channelOwner` holds one output id per channel, and each `Output` holds `ownChannel`, `ownChunk`, `ownClip` and a list called `oneShotClips`. `IsPlaying` then infers the answer: the channel still belongs to the output, something plays on it, and the chunk there equals `ownChunk`. `Stop` uses the same ownership and chunk comparison before it halts the channel.

That inference fails when one output uses the same clip both ways. Suppose output 1 plays a short effect as its own sound on channel 0, and the effect runs to its end. Nothing clears `ownChannel`, so it stays 0. Then output 1 plays the same clip as a one-shot. `FreeChannel` counts up from channel 0, so if that channel is idle the one-shot goes there, and `channelOwner[0]` is written as 1 again.

Under the present lines `Owns(1, 0)` is now true, `Playing(0)` is non-zero and `GetChunk(0)` is the very chunk stored in `ownChunk`, because both starts take it from the same clip. So `IsPlaying(1)` returns true for a one-shot. `Stop(1)` passes the same comparison and calls `HaltChannel(0)`, which cuts the one-shot short. Comparing chunks cannot separate two starts of one clip.

The second weakness is how long clips are held. A finished one-shot's clip leaves `oneShotClips` only when `ForgetFinishedOneShots` runs, and that happens at the next `PlayOneShot` on the same output, or when the output is erased. The own clip stays in `ownClip` until `Stop` resets it, even after its sound is over. An output that plays something once and then goes quiet therefore keeps the clip, and any decoded chunk with it, although the game may have dropped its own reference.

Both problems come from the same gap, so I give each channel one record, `Voice`, which says whose sound it is, whether it is the output's own sound, and which clip it plays. `voices` replaces `channelOwner`, and the fields `ownChannel`, `ownChunk` and `oneShotClips` go away. A new start on a channel overwrites the whole record, so a stale claim to that channel cannot survive.

In the example, the own sound writes `{1, true, clip}` to channel 0 and the later one-shot replaces it with `{1, false, clip}`. `OwnChannel(1)` then finds no voice marked `own` and returns -1, so `IsPlaying(1)` is false and `Stop(1)` has no channel to halt. If the own sound still plays on channel 0 while the one-shot sits on channel 1, `OwnChannel(1)` returns 0, and `Stop` halts only channel 0.

A smaller repair would be to clear `ownChannel` in `PlayOneShot` whenever the new channel equals it. That mends the symptom in one place but leaves two structures that must agree, and it does nothing for the clips. A start counter compared in `IsPlaying` and `Stop` would also work, but it adds a third thing to keep in step. The record per channel removes state instead. Finding the own channel becomes a short scan over the channels, which `SetVolume` and `mixerVolume` already do.

The scan relies on there being at most one voice marked `own` per output. `Play` leaves that to `Stop`, which now halts the own channel and resets its voice before anything new starts. A piece that waits for the stream has no channel yet, so when `ServeWaiter` falls back to a channel, it also creates the only own voice. Both fallbacks go through `StartOwnOnChannel`, which hands the clip to the voice and then resets `ownClip`. From then on `ownClip` means only a piece that is on the stream or waiting for it.

Releasing finished clips fits `Advance`, which the engine calls at the start of a frame. `ForgetFinished` resets each voice whose channel no longer plays. It also visits outputs whose own sound was on the stream but no longer holds it, clears `ownOnStream` and drops the clip. It must not touch a waiting piece, and it does not, because such an output has `ownOnStream` false and is skipped. Since the sweep covers every channel once a frame, `PlayOneShot` no longer needs its own cleanup.

The order of release matters, because dropping the last reference to a clip frees its chunk. `Halt` therefore stops the channel first and resets the voice afterwards. `Start` writes the new voice only after `PlayChannel` has succeeded, so a previous clip released by that assignment is no longer what the channel plays. If a clip sounds on two channels, each voice holds its own reference, and the chunk stays until the second one is done as well.

A silent backend needs care, since the mixer functions are meant to be called only once a device is open. `voices` gets its size in the constructor just before `open` becomes true, so without a device it is empty and the loops over it never reach the mixer. `Start` returns early when `open` is false. The stream part of `ForgetFinished` goes through `OwnsStream`, and `ownOnStream` is probably never set without a device.

When all channels are busy, `Start` still allocates more and now grows `voices` to the same count. The new entries are default voices that belong to nobody. Volume handling keeps its meaning: `SetVolume` reaches every channel whose voice names the output, whether own sound or one-shot, and `mixerVolume` still reports the first of them that is playing. None of the public signatures change, so callers compile as they do now.

A test should play a short clip as an output's own sound, wait until `IsPlaying` is false, then play the same clip as a one-shot on that output. It should check that `IsPlaying` stays false while `mixerVolume` reports a sound, and that `mixerVolume` still does so after `Stop`. A second test can drop its only reference to a one-shot clip, keep a `weak_ptr`, wait for the sound to end and call `Advance`, after which the `weak_ptr` should be expired. The same check on an Ogg piece that has run out would cover the stream.

@@ -115,14 +115,19 @@
     float volume = 1.0f;
     bool ownOnStream = false;     // the own sound plays on the music stream
     bool waitsForStream = false;  // the own sound is a streamed piece waiting for the stream
-    int ownChannel = -1;
-    Mix_Chunk* ownChunk = nullptr;
-    engine::AudioClipPtr ownClip;  // kept alive while it may sound
-    std::vector<engine::AudioClipPtr> oneShotClips;
+    engine::AudioClipPtr ownClip;  // the piece on the stream or waiting for it, kept alive
   };
   std::map<engine::AudioOutputId, Output> outputs;
   engine::AudioOutputId lastOutput = 0;
-  std::vector<engine::AudioOutputId> channelOwner;  // by channel; 0: nobody
+
+  // What a channel was last started with. A new start replaces all of it, so a one-shot on a
+  // channel that an own sound had before is never taken for that own sound.
+  struct Voice {
+    engine::AudioOutputId output = 0;  // whose sound it is; 0: nobody's
+    bool own = false;                  // the output's own sound, not a one-shot
+    engine::AudioClipPtr clip;         // kept alive while the channel may play it
+  };
+  std::vector<Voice> voices;  // by channel; empty without a device
   engine::AudioOutputId streamOwner = 0;            // whose sound the music stream plays; 0: nobody
 
   engine::AudioOutputId streamWaiter = 0;  // the output whose piece waits for it; 0: none
@@ -165,33 +170,49 @@
     } else {
       return;
     }
-    o.ownChunk = ChunkOf(o.ownClip);
-    o.ownChannel = Start(id, o.ownChunk, o.volume);
-  }
-
-  [[nodiscard]] bool Owns(engine::AudioOutputId _output, int _channel) const {
-    return _channel >= 0 && static_cast<size_t>(_channel) < channelOwner.size() &&
-           channelOwner[static_cast<size_t>(_channel)] == _output;
-  }
-
-  // Starts a chunk on a free channel at the output's volume; -1 when it cannot.
-  int Start(engine::AudioOutputId _output, Mix_Chunk* _chunk, float _volume) {
-    if (!open || !_chunk) return -1;
+    StartOwnOnChannel(id, o);
+  }
+
+  // Plays the output's own clip decoded whole; the channel's voice keeps the clip from here on.
+  void StartOwnOnChannel(engine::AudioOutputId _output, Output& _o) {
+    Start(_output, _o.ownClip, _o.volume, true);
+    _o.ownClip.reset();
+  }
+
+  // The channel the output's own sound was started on; -1 when it has none.
+  [[nodiscard]] int OwnChannel(engine::AudioOutputId _output) const {
+    for (size_t c = 0; c < voices.size(); ++c) {
+      if (voices[c].output == _output && voices[c].own) return static_cast<int>(c);
+    }
+    return -1;
+  }
+
+  // Silences a channel, then lets go of what it played.
+  void Halt(size_t _channel) {
+    Mixer().HaltChannel(static_cast<int>(_channel));
+    voices[_channel] = Voice{};
+  }
+
+  // Starts a clip on a free channel at the output's volume, as its own sound (`_own`) or as a
+  // one-shot; nothing sounds when it cannot.
+  void Start(engine::AudioOutputId _output, const engine::AudioClipPtr& _clip, float _volume, bool _own) {
+    if (!open) return;
+    Mix_Chunk* chunk = ChunkOf(_clip);
+    if (!chunk) return;
     int channel = FreeChannel();
     if (channel < 0) {
       const int more = Mixer().AllocateChannels(-1) + START_CHANNELS;
       Mixer().AllocateChannels(more);
-      channelOwner.resize(static_cast<size_t>(more), 0);
+      voices.resize(static_cast<size_t>(more));
       channel = FreeChannel();
-      if (channel < 0) return -1;
+      if (channel < 0) return;
     }
     Mixer().Volume(channel, MixerVolume(_volume));
-    if (Mixer().PlayChannel(channel, _chunk, 0) < 0) {
+    if (Mixer().PlayChannel(channel, chunk, 0) < 0) {
       engine::Log::Warning("a sound cannot be played: {}", Mix_GetError());
-      return -1;
-    }
-    channelOwner[static_cast<size_t>(channel)] = _output;
-    return channel;
+      return;
+    }
+    voices[static_cast<size_t>(channel)] = Voice{.output = _output, .own = _own, .clip = _clip};
   }
 
   [[nodiscard]] static int FreeChannel() {
@@ -201,16 +222,16 @@
     return -1;
   }
 
-  // The clips of finished one-shots can go.
-  void ForgetFinishedOneShots(engine::AudioOutputId _output, Output& _o) const {
-    std::erase_if(_o.oneShotClips, [&](const engine::AudioClipPtr& _clip) {
-      Mix_Chunk* chunk = ChunkOf(_clip);
-      for (size_t c = 0; c < channelOwner.size(); ++c) {
-        if (channelOwner[c] == _output && Mixer().Playing(static_cast<int>(c)) && Mixer().GetChunk(static_cast<int>(c)) == chunk)
-          return false;
-      }
-      return true;
-    });
+  // Lets go of the clips of sounds that have ended, on the channels and on the stream.
+  void ForgetFinished() {
+    for (size_t c = 0; c < voices.size(); ++c) {
+      if (voices[c].output != 0 && !Mixer().Playing(static_cast<int>(c))) voices[c] = Voice{};
+    }
+    for (auto& [id, o] : outputs) {
+      if (!o.ownOnStream || OwnsStream(id)) continue;
+      o.ownOnStream = false;
+      o.ownClip.reset();
+    }
   }
 };
 
@@ -237,7 +258,7 @@
   }
   Mixer().QuerySpec(&s.frequency, &s.format, &s.channelsPerFrame);
   Mixer().AllocateChannels(START_CHANNELS);
-  s.channelOwner.assign(START_CHANNELS, 0);
+  s.voices.resize(START_CHANNELS);
   s.open = true;
 }
 
@@ -321,10 +342,8 @@
     s.streamOwner = 0;
     s.ServeWaiter(false);
   }
-  for (size_t c = 0; c < s.channelOwner.size(); ++c) {
-    if (s.channelOwner[c] != _output) continue;
-    if (s.open) Mixer().HaltChannel(static_cast<int>(c));
-    s.channelOwner[c] = 0;
+  for (size_t c = 0; c < s.voices.size(); ++c) {
+    if (s.voices[c].output == _output) s.Halt(c);
   }
   s.outputs.erase(_output);
 }
@@ -348,16 +367,14 @@
       return;
     }
   }
-  o.ownChunk = ChunkOf(_clip);
-  o.ownChannel = s.Start(_output, o.ownChunk, o.volume);
+  s.StartOwnOnChannel(_output, o);
 }
 
 void SdlAudio::PlayOneShot(engine::AudioOutputId _output, const engine::AudioClipPtr& _clip) {
   State& s = *m_state;
   auto it = s.outputs.find(_output);
   if (it == s.outputs.end() || !_clip) return;
-  s.ForgetFinishedOneShots(_output, it->second);
-  if (s.Start(_output, ChunkOf(_clip), it->second.volume) >= 0) it->second.oneShotClips.push_back(_clip);
+  s.Start(_output, _clip, it->second.volume, false);
 }
 
 void SdlAudio::Stop(engine::AudioOutputId _output) {
@@ -373,10 +390,8 @@
     if (s.open) Mixer().HaltMusic();
     s.streamOwner = 0;
   }
-  if (s.open && s.Owns(_output, o.ownChannel) && Mixer().GetChunk(o.ownChannel) == o.ownChunk) Mixer().HaltChannel(o.ownChannel);
-  if (s.Owns(_output, o.ownChannel)) s.channelOwner[static_cast<size_t>(o.ownChannel)] = 0;
-  o.ownChannel = -1;
-  o.ownChunk = nullptr;
+  const int channel = s.OwnChannel(_output);
+  if (channel >= 0) s.Halt(static_cast<size_t>(channel));
   o.ownClip.reset();
   if (freesStream) s.ServeWaiter(false);
 }
@@ -389,8 +404,8 @@
   if (!s.open) return;
   const int volume = MixerVolume(it->second.volume);
   if (s.streamOwner == _output) Mixer().VolumeMusic(volume);
-  for (size_t c = 0; c < s.channelOwner.size(); ++c) {
-    if (s.channelOwner[c] == _output) Mixer().Volume(static_cast<int>(c), volume);
+  for (size_t c = 0; c < s.voices.size(); ++c) {
+    if (s.voices[c].output == _output) Mixer().Volume(static_cast<int>(c), volume);
   }
 }
 
@@ -401,20 +416,24 @@
   const State::Output& o = it->second;
   if (o.waitsForStream) return true;
   if (o.ownOnStream) return s.OwnsStream(_output);
-  return s.Owns(_output, o.ownChannel) && Mixer().Playing(o.ownChannel) && Mixer().GetChunk(o.ownChannel) == o.ownChunk;
+  const int channel = s.OwnChannel(_output);
+  return channel >= 0 && Mixer().Playing(channel) != 0;
 }
 
 int SdlAudio::mixerVolume(engine::AudioOutputId _output) const {
   const State& s = *m_state;
   if (!s.open) return -1;
   if (s.OwnsStream(_output)) return Mixer().VolumeMusic(-1);
-  for (size_t c = 0; c < s.channelOwner.size(); ++c) {
-    if (s.channelOwner[c] == _output && Mixer().Playing(static_cast<int>(c))) return Mixer().Volume(static_cast<int>(c), -1);
+  for (size_t c = 0; c < s.voices.size(); ++c) {
+    if (s.voices[c].output == _output && Mixer().Playing(static_cast<int>(c))) return Mixer().Volume(static_cast<int>(c), -1);
   }
   return -1;
 }
 
-void SdlAudio::Advance(float /*_deltaTime*/) { m_state->ServeWaiter(true); }
+void SdlAudio::Advance(float /*_deltaTime*/) {
+  m_state->ForgetFinished();
+  m_state->ServeWaiter(true);
+}
 
 bool SdlAudio::isStreaming(engine::AudioOutputId _output) const { return m_state->OwnsStream(_output); }
 
